A registry setting stored as a number is accepted when its value is 0 or 1, and a missing number leaves the default in place. The same setting stored as text is judged by its spelling: "1.0", "01", "+1" and "0.00" are refused with an error message, and so are the host's missing values such as "." and ".A". Texts that spell 0 or 1 in plain decimal notation should read as that value, and texts that spell a missing value should quietly keep the default. Other texts should keep their present outcome.

The file reduces a stored registry value to 0 or 1, and the stored type decides how strictly the value is judged. In read_number the test is on the value: number == 0.0 || number == 1.0. In read_text the test is on the spelling: a text counts as a number only when length == 1 and the single character is '1' or '0'. One setting therefore gets two different answers, depending on whether it was saved as a number or as text.

The gap shows for texts that a person or a formatting routine can easily produce. "1.0", "01", "+1" and "0.00" all name a value that the numeric path accepts, yet none of them is one character long. They pass both word tests without a match and end in the message, and the flag keeps its default.

Missing values have the same mismatch. In the kTypeDouble case, any_missing catches a missing number before read_number sees it, and kRegistryFlagRead comes back with the default untouched. The comment there says that a missing number is treated like a blank text. A text that holds "." is not blank, though, so read_text goes on to the words and refuses it.

The rule I want is that a text spelling a number gets the outcome that number would get. For 0 and 1 this means storing the result, for a missing value it means keeping the default, and for any other number it means the refusal that already exists. This needs no new return code and no change to the signature of read_registry_flag, so model_fit_controls.cpp and the option tests call it exactly as they do now.

One alternative is to convert the text to a double and pass it to read_number. I decide against that because read_number reports a refused number with %g, while read_text promises a message that quotes the trimmed, upcased text. Routing texts such as "10" through read_number would probably change what users see for values that are refused today, and nothing calls for that. The two paths should share the rule, but each should keep its own wording.

Another alternative is std::from_chars, with the comparison made inside read_text. It brings questions of its own: it takes no leading plus sign, it recognises infinity and NaN spellings, and it rounds, so a long run of nines after "0." would come out as 1. Only two values matter here, and they can be recognised exactly from the characters. A short scan decides this without any rounding, and I prefer it for that reason.

The scan, read_decimal_flag, takes an optional sign, any number of zeros, at most one '1', and then optionally a point followed by zeros. It accepts only if this consumes the whole text and at least one digit was among the characters. Requiring the whole text keeps the property that the present comment stresses: "10" stops at its second character and is still refused, and "0.5" stops at the 5. A text with an exponent also stops early, so it stays refused as it is now.

The digit requirement matters for "+", "-" and ".", which would otherwise pass as an empty number equal to 0. The sign needs one more check. "-0" equals 0 in the numeric comparison too, so it reads as 0, whereas "-1" is not 1 and has to be refused. The function writes its output only on acceptance, so passing result straight to it keeps the promise that the default survives every refusal.

For missing values I follow the notation that missing_values.h documents: "." for the ordinary one, "._" and ".A" to ".Z" for the special ones. A small predicate, spells_missing, covers them by length and second character. It runs after upcase_text, so a stored ".a" counts as ".A". Neither ".0" nor ".5" is caught by it, because a digit is not an allowed second character. The first then reads as 0 in the scan, and the second is refused.

The order of the three attempts carries no hidden priority. A missing value is a point with at most one letter or underscore after it, an accepted decimal text contains at least one digit and no letters, and the words begin with letters. No text can satisfy two of the tests. The single-digit clauses in the two word conditions become redundant, because the scan already accepts "1" and "0" with the same result, so I take them out instead of leaving two rules for one digit.

Take "1.0" with a default of 0. At present length is 3, the first character matches neither 'Y' nor 'T', the clause for '1' fails on the length, the NO and FALSE tests fail as well, and the text ends in the message with the flag still 0. With the scan, no leading zeros are skipped, the '1' is taken, the point and one zero follow, and the end of the text is reached. *result becomes 1 and the answer is kRegistryFlagRead, with no message.

Take ".a" with a default of 1. At present it is upcased to ".A", matches no word and is refused with a message. With the predicate it is recognised right after the upcasing, kRegistryFlagRead comes back and the flag stays 1. That is what the kTypeDouble case gives for a stored missing number.

Several comments have to follow the behaviour. The remark that the digit has to be the whole text becomes a remark about the number. The comment on the upcasing should mention the letters of missing values, and the one in the kTypeDouble case should say that a text spelling a missing value is treated alike. The opening comment and the ones above read_number and read_text should state the shared rule, so that a later change to one path does not forget the other.

A test should store texts and check code, result and the absence of a message together. "1.0", "01", "+1" and "1." should give 1 with a default of 0, while "0.00", "-0" and ".0" should give 0 with a default of 1. ".", "._" and ".a" should keep a default such as 7, which shows that nothing is written. On the refusing side, "10", "0.5", "-1", "+" and "1.0.0" should leave the default alone and still be reported, and "1", "0" and the abbreviations should read as before.

@@ -1,8 +1,10 @@
 /*
  * Opens a registry key, reads one value from it and reduces that value to 0 or 1, answering with a
  * code that tells why a value could not be used. read_value branches on the stored type: the
- * numeric types meet in read_number, texts go to read_text. Both write the result just for an
- * accepted value, so the default set at the start survives each other outcome. Once the key is
+ * numeric types meet in read_number, texts go to read_text. A text that spells 0 or 1 in plain
+ * decimal notation, or one of the host's missing values, gets the outcome that the stored number
+ * would get. Both functions write the result just for an accepted value, so the default set at the
+ * start survives each other outcome. Once the key is
  * open, control comes back through the close whatever the read answered.
  */
 #include "frontend/statements/registry_flag.h"
@@ -33,6 +35,48 @@
   return k > 0 && std::strncmp(text, word, static_cast<size_t>(k)) == 0;
 }
 
+// Whether the text is the host's notation for a missing value: "." for the ordinary one, "._" and
+// ".A" to ".Z" for the special ones. The letters are expected in capitals.
+bool spells_missing(const char* text, int32_t n) {
+  if (n < 1 || n > 2 || text[0] != '.') return false;
+  return n == 1 || text[1] == '_' || (text[1] >= 'A' && text[1] <= 'Z');
+}
+
+// Accepts a text that spells exactly 0 or exactly 1 in plain decimal notation: an optional sign,
+// digits, and at most one point before, among or after them. "01", "+1", "1." and "1.00" give 1;
+// "0.0", ".0" and "-0" give 0. The flag is written only when the text is accepted.
+//
+// The characters are compared directly instead of being converted to a double, so that no rounding
+// can turn a number close to 1 into 1.
+bool read_decimal_flag(const char* text, int32_t n, int32_t* flag) {
+  const char* const end = text + n;
+  const bool negative = text < end && *text == '-';
+  if (negative || (text < end && *text == '+')) ++text;
+
+  // Before the point: zeros, then at most a single 1. In "10" the scan stops at the 0.
+  const char* const whole = text;
+  while (text < end && *text == '0') ++text;
+  const bool one = text < end && *text == '1';
+  if (one) ++text;
+  int64_t digits = text - whole;
+
+  // After the point: zeros only.
+  if (text < end && *text == '.') {
+    ++text;
+    const char* const fraction = text;
+    while (text < end && *text == '0') ++text;
+    digits += text - fraction;
+  }
+
+  // Characters left over mean another number or no number at all. Without the digit count a lone
+  // sign or point would pass as 0.
+  if (text != end || digits == 0) return false;
+  // -0 equals 0, but -1 is not 1.
+  if (negative && one) return false;
+  *flag = one ? 1 : 0;
+  return true;
+}
+
 struct Names {
   const char* key;
   int32_t key_length;
@@ -42,6 +86,8 @@
 
 // One double parameter serves all the numeric types, because each 32-bit integer, signed or
 // unsigned, converts to double exactly. A stored 2 or 0.5 is reported and leaves the result alone.
+// read_text holds a number spelled as text to the same two values, but reports a refused one with
+// its own message, which quotes the text.
 int32_t read_number(const Names& n, double number, int32_t* result) {
   if (number == 0.0 || number == 1.0) {
     *result = static_cast<int32_t>(number);
@@ -55,6 +101,9 @@
 
 // Works by length, not by a terminator. For "  yes " (6 characters) start becomes 2 and length 5,
 // then the text moves on by 2 and length drops to 3, leaving "yes".
+// What is left is tried as a missing value, as a decimal number and as a word. No text fits two of
+// these: a missing value has no digit, an accepted number has one and no letters, and a word
+// begins with a letter.
 int32_t read_text(const Names& n, char* text, int32_t length, int32_t* result) {
   int32_t start = 0;
   while (start < length && text[start] == ' ') ++start;
@@ -64,16 +113,19 @@
   // A blank text counts as no setting: the default stays and the answer is still a successful
   // read.
   if (length == 0) return kRegistryFlagRead;
-  // The words below are in capitals. The message at the end therefore quotes the trimmed, upcased
-  // text, not the stored spelling.
+  // The words below and the letters of the missing values are in capitals. The message at the end
+  // therefore quotes the trimmed, upcased text, not the stored spelling.
   upcase_text(text, length);
-  // The digit has to be the whole text: "10" matches nothing here or below and ends in the
+  // As for a stored missing number, the default stays and the answer is a successful read.
+  if (spells_missing(text, length)) return kRegistryFlagRead;
+  // The number has to be the whole text: "10" and "0.5" match nothing here or below and end in the
   // message.
-  if (abbreviates(text, length, "YES") || abbreviates(text, length, "TRUE") || (length == 1 && text[0] == '1')) {
+  if (read_decimal_flag(text, length, result)) return kRegistryFlagRead;
+  if (abbreviates(text, length, "YES") || abbreviates(text, length, "TRUE")) {
     *result = 1;
     return kRegistryFlagRead;
   }
-  if (abbreviates(text, length, "NO") || abbreviates(text, length, "FALSE") || (length == 1 && text[0] == '0')) {
+  if (abbreviates(text, length, "NO") || abbreviates(text, length, "FALSE")) {
     *result = 0;
     return kRegistryFlagRead;
   }
@@ -106,8 +158,9 @@
     case kTypeDouble: {
       double number;
       std::memcpy(&number, buffer, sizeof number);
-      // A missing number is treated like a blank text: the default stays. It must be caught before
-      // read_number, which would report it as neither 0 nor 1.
+      // A missing number is treated like a blank text, and like a text that spells a missing value:
+      // the default stays. It must be caught before read_number, which would report it as neither 0
+      // nor 1.
       if (any_missing(&number, 1) != 0) return kRegistryFlagRead;
       return read_number(n, number, result);
     }
